When several digital-mode programs send their Status datagrams to the same port, the listener treats their DX grids as one stream. Two programs on different correspondents therefore look like a new grid at every datagram, and the window keeps jumping between the two locators although neither operator has changed anything.

With up to sixteen programs reporting, a repeated grid from one of them should not count as new because another reported in between. A program that clears its grid and then picks the same one again should count as a fresh choice, unless that locator was the last one handed over. A single program must behave as it does today.

HandOver decodes one datagram, offers status->dxGrid to a DxGridFollower and, when that returns a locator, puts it in the mailbox and posts WM_DX_GRID unless the listener is closing. DxListenerThread creates exactly one follower and passes it along for every datagram that fits. According to its header, the follower remembers a single locator, the last one taken, and calls a grid new when it differs from that.

That rule is right for one sender. A program sends Status whenever its state changes, not only when its DX grid does, so most datagrams repeat a grid the follower already knows. With two senders on the same port, one shared memory breaks down: each datagram from the second program overwrites what was remembered for the first, so the first program's next repetition looks like news.

Take a program with id "A" on grid JO22 and a program with id "B" on FN31, whose datagrams arrive in the order A, B, A, B. The four-character squares are completed with LL. Today the follower returns JO22LL, FN31LL, JO22LL and FN31LL, and the window receives four WM_DX_GRID messages for two real choices. It goes on like this for as long as both programs run, and anything the window derives from the locator probably swings back and forth with it.

The information needed to tell the two apart is already decoded. WsjtStatus carries id, the sending program's instance name, and HandOver ignores it. So I want one DxGridFollower per id, held in a small class local to this file that takes the whole status. In the example, the third and fourth datagrams then match what A and B said before, and only the first two are handed over.

Per-sender memory alone would introduce a small regression. If A reports JO22 and B then starts on JO22 as well, the grid is new for B, so the window would be told JO22LL twice in a row, which the single follower avoids today. I therefore pass every locator that is new for its sender through a second follower that remembers the last one handed over. A locator it returns is already six characters and upper-cased, so offering it again should give the same text back.

The second follower also makes a sensible treatment of cleared grids possible. Suppose A picks JO22, B picks FN31, and then A clears its grid and picks JO22 again. The operator at A has made a deliberate choice, but A's own follower would still hold JO22LL and swallow it, because an empty grid leaves a follower's memory alone. Dropping the sender's entry when its grid is empty solves this: the next JO22 from A is new for A, differs from the FN31LL handed over last, and reaches the window.

With a single program the outcome stays what it is today. If A picks JO22, clears it and picks JO22 again, its entry is forgotten and the grid is new for A, but the last locator handed over is still JO22LL, so nothing is posted. The present code posts nothing there either. In general, with one sender the follower for handed-over locators sees every change that matters and applies the same comparison as the follower in use now.

I considered two simpler ways and rejected both. Following only the first id heard would ignore a second program that the operator may well be using, and it would need a rule for when the first one has gone. Dropping repeats within a time window would hide genuine quick changes and would still let slow alternation through. Keying on the sender's network address is not available either, since Receive reports only the bytes and their size.

The ids come from the network, so the table must not grow without limit. I cap it at sixteen entries and keep them ordered by when each sender was last heard, so that the one silent the longest makes room for a newcomer. A sender that was pushed out and returns is treated as unknown, and its grid can be handed over once more. Sixteen is far more programs than one station is likely to run, and a linear search over so few entries costs nothing worth a map. Because a vector with std::rotate keeps that order, no timestamps are needed.

A grid that is present but refused, such as one of the wrong length, still returns nothing and leaves that sender's locator in place; it only marks the sender as recently heard. Programs that send the same id, or an empty one, share one entry and behave as they do today, because nothing in the status distinguishes them. The table lives on the listener thread's stack and only that thread touches it, so it needs no lock.

The rest of the hand-over does not move. HandOver still puts the locator in the mailbox before it checks closing and posts, and datagrams larger than kMaxDatagramSize are still skipped before decoding. The station dialog only starts DxListenerThread with its links, and neither that signature nor the two messages change, so no other file has to follow. The new code needs the algorithm, string and vector headers.

A test with a fake socket should pin down the alternating case: A, B, A, B with two grids gives exactly two posts, and FN31LL is left in the mailbox. Further cases should cover a second program on the same grid giving no second post, the cleared and repeated grid being posted when another program came in between, and the same sequence from one program alone giving a single post. One more could fill the table with sixteen ids and check that a repeat from any of them stays silent.

@@ -1,10 +1,13 @@
 #include "dx/dx_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dx/dx_grid.h"
 #include "dx/wsjt_status.h"
@@ -17,14 +20,61 @@
 constexpr std::size_t kLongestPart = 3;
 // A wait that keeps failing is retried at this pace rather than in a busy loop.
 constexpr std::chrono::milliseconds kFailedWaitPause{1000};
+// The sending programs remembered at a time; the ids come from the network,
+// so their number needs a limit.
+constexpr std::size_t kMostSenders = 16;
 
-void HandOver(std::span<const std::uint8_t> datagram, DxGridFollower& follower,
-              DxListenerLinks& links) {
+// Tells which grids are new when several programs report to the one port.
+// Every Status repeats the grid of its sender, so a grid counts only when it
+// is new for that sender; no locator is handed over twice in a row.
+class SenderGrids {
+  public:
+    std::optional<std::string> Offer(const WsjtStatus& status) {
+        if (status.dxGrid.empty()) {
+            // The sender's next grid is a fresh choice, even the same one.
+            std::erase_if(m_senders,
+                          [&](const Sender& sender) { return sender.id == status.id; });
+            return std::nullopt;
+        }
+        const std::optional<std::string> locator = Heard(status.id).Offer(status.dxGrid);
+        if (!locator) {
+            return std::nullopt;
+        }
+        return m_handedOver.Offer(*locator);
+    }
+
+  private:
+    struct Sender {
+        std::string id;
+        DxGridFollower follower;
+    };
+
+    // The follower of this sender, whose entry moves to the end or is added
+    // there; the sender silent the longest makes room when the list is full.
+    DxGridFollower& Heard(const std::string& id) {
+        const auto known = std::find_if(m_senders.begin(), m_senders.end(),
+                                        [&](const Sender& sender) { return sender.id == id; });
+        if (known != m_senders.end()) {
+            std::rotate(known, known + 1, m_senders.end());
+        } else {
+            if (m_senders.size() == kMostSenders) {
+                m_senders.erase(m_senders.begin());
+            }
+            m_senders.push_back(Sender{id, {}});
+        }
+        return m_senders.back().follower;
+    }
+
+    std::vector<Sender> m_senders;  // the one heard last at the end
+    DxGridFollower m_handedOver;    // across all senders
+};
+
+void HandOver(std::span<const std::uint8_t> datagram, SenderGrids& grids, DxListenerLinks& links) {
     const std::optional<WsjtStatus> status = DecodeWsjtStatus(datagram);
     if (!status) {
         return;
     }
-    if (std::optional<std::string> locator = follower.Offer(status->dxGrid)) {
+    if (std::optional<std::string> locator = grids.Offer(*status)) {
         links.mailbox.Put(std::move(*locator));
         if (!links.closing.load()) {
             links.window.Post(WM_DX_GRID, 0);
@@ -79,7 +129,7 @@
         }
         return 0;
     }
-    DxGridFollower follower;
+    SenderGrids grids;
     // Any UDP payload over IPv4 fits; a larger one cannot be a whole message.
     std::array<std::uint8_t, kMaxDatagramSize + 1> buffer{};
     for (;;) {
@@ -95,7 +145,7 @@
         std::size_t size = 0;
         while (socket->Receive(buffer, size)) {
             if (size <= kMaxDatagramSize) {
-                HandOver(std::span(buffer).first(size), follower, links);
+                HandOver(std::span(buffer).first(size), grids, links);
             }
         }
     }
